The accessibility tests open the text, number, float and file prompts, the Yes/No/Cancel question, and the source control dialogs for describing a change and choosing a work copy. They leave them by Escape and then ignore the result. A prompt that took Escape for OK, or overwrote the caller's text or whole number, would still pass. Someone working without a mouse relies on Escape as the way out. The tests should confirm that these dialogs report a cancellation, including a whole number that starts outside its range. Message boxes with OK, OK/Cancel and Yes/No should be inspected too, with their Escape answers checked.

The prompts in `QuestionsAndChoosersAreNamed` are opened for their looks alone. Each lambda calls something like `desk.prompts.EnterText` and throws the return value away, and the comment above the calls says openly that the values a prompt would write are not checked. `InspectNext` inspects the dialog and then presses Escape, so every one of these calls already runs the cancel path to its end. The outcome is there for the taking, and the test drops it.

That matters because Escape is how a keyboard user gets out of a dialog. If `EnterText` returned true after Escape, the workflow behind it would go on as if the user had agreed, and a screen reader user would have little chance of noticing. Correct names and mnemonics do not make up for that, so the result belongs in the same test as the inspection.

The expectations come from the `IPrompts` contract and not from guesses about the widgets. False means cancelled for text, whole numbers, floats and files, and for text, whole numbers and files the contract also says that the caller's variable stays as it was. For `EnterFloat` it promises only the false return in plain words, so I check that and make no claim about `fValue`. `ISourceControlFront` likewise says that false means cancelled for `DescribeChange` and `ChooseWorkCopy`, without a promise about the text or the folder, so there too I check the return value alone.

Take the name prompt with `sText` equal to "x". Under the present lines, an implementation that emptied `sText` on Escape and returned true would pass, because nothing reads either result. Under the new lines `EXPECT_FALSE` fails on the true, and `EXPECT_EQ("x", sText)` fails on the empty text. With a correct implementation the call returns false, `sText` is still "x", and the next prompt starts from the same text as it does today.

The whole number deserves one more case. Today `nValue` is 1 and the range is 1 to 9, so a control that limits its value to the range has nothing to correct. The contract allows a first value outside the range, and the dialog probably shows the nearest permitted one then. If that corrected number leaked back to the caller on cancel, a start of 1 would never reveal it. Starting at 12 with the same range does: a leak would most likely give 9, while the contract demands 12. So I open the prompt a second time with 12 and expect 12 afterwards.

The message box has a richer rule, since its answer is an `EAnswer` and not a bool. Escape counts as Cancel where the box has that button, else as No, else as OK. The present test opens only `eYesNoCancel`, and it ignores the answer. I let that call expect `EAnswer::eCancel`. This covers just the first branch of the rule, so the other button sets need a place of their own.

That place is a new test, `EscapeAnswersBoxes`, which opens boxes with `eOk`, `eOkCancel` and `eYesNo` and expects `eOk`, `eCancel` and `eNo`. For example, a Yes/No box that gave `eYes` on Escape goes unseen today, because no such box is opened here; with the new test the comparison with `eNo` fails and names "box with Yes and No". Each box also goes through `InspectNext`, so its names, letters, title and default button are looked at as well. These boxes probably share their code with the question that already passes inspection, so I expect no trouble from that side.

I considered building the checks into `InspectNext`, since it is the one that presses Escape. It takes a `std::function<void()>`, however, and it also serves windows that have no answer at all, such as the history. A result type there would burden all callers for the sake of a few. Putting the expectation inside the lambda that makes the call keeps the helper as it is, and the failure points at the line of the prompt concerned.

Only non-fatal checks go into the lambdas. The prompt has returned by the time its result is compared, so a failed expectation leaves no dialog open, and the following prompts still get their turn. In the new test a small local lambda takes the label, the buttons and the expected answer, because the three calls differ in nothing else. The label is added to the failure message, since all three comparisons share one line.

Two comments have to follow. The one above the prompts becomes false as soon as the values are checked, so it now says what Escape must yield and where the caller's value is checked. The summary at the top of the file gains a sentence about cancellation, so that a reader looking for the Escape behaviour finds it here. Labels, request texts and the order of the existing prompts stay as they are.

@@ -2,7 +2,8 @@
  * Each test opens a CLibraryDesktop filled by FillLibrary with the Smoke effect shown. It reaches
  * windows and dialogs by clicks, keys or direct calls and passes each to Inspect or InspectNext
  * under a label. Painted views are checked through the text StateOf gives for them, and keyboard
- * paths such as find, rename and colour choice are driven with Desktop key presses.
+ * paths such as find, rename and colour choice are driven with Desktop key presses. Prompts and
+ * message boxes that are left by Escape must also give the answer of a cancelled question.
  */
 #include "desktop/Inspection.h"
 #include "qt/properties/ColorViews.h"
@@ -132,6 +133,27 @@
                 [&] { desk.window.Host().EditProperties(*KeyOf(app.m_SpellMgr, "Smoke", 0)); });
 }
 
+// Who leaves a box by Escape agrees to nothing: it is Cancel where there is one, else No, else OK. The box with
+// all of Yes, No and Cancel is among the questions below.
+TEST(DesktopAccessibility, EscapeAnswersBoxes)
+{
+    CLibraryDesktop desk(FillLibrary);
+    desk.ShowEffect("Smoke");
+    const auto expect = [&](const char* pszWhere, EButtons eButtons, EAnswer eExpected)
+    {
+        InspectNext(pszWhere,
+                    [&]
+                    {
+                        EXPECT_EQ(eExpected,
+                                  desk.prompts.Ask("Text", "Emberdeck", eButtons, EIcon::eExclamation))
+                            << pszWhere;
+                    });
+    };
+    expect("box with OK", EButtons::eOk, EAnswer::eOk);
+    expect("box with OK and Cancel", EButtons::eOkCancel, EAnswer::eCancel);
+    expect("box with Yes and No", EButtons::eYesNo, EAnswer::eNo);
+}
+
 TEST(DesktopAccessibility, QuestionsAndChoosersAreNamed)
 {
     CLibraryDesktop desk(FillLibrary);
@@ -141,19 +163,36 @@
     std::string sText = "x";
     float fValue = 1.0f;
     int32_t nValue = 1;
-    // Each prompt kind is opened once, and the values it would write are not checked.
-    InspectNext("name", [&] { desk.prompts.EnterText({"Enter Name", ""}, sText); });
+    // InspectNext leaves each prompt by Escape, so each must say that it was cancelled. Where
+    // IPrompts promises that the caller's value stays, that is checked, too.
+    InspectNext("name", [&] { EXPECT_FALSE(desk.prompts.EnterText({"Enter Name", ""}, sText)); });
+    EXPECT_EQ("x", sText);
     InspectNext("game information",
-                [&] {
-                    desk.prompts.EnterText({c_szGameInfoCaption, c_szGameInfoLabel, true}, sText);
+                [&]
+                {
+                    EXPECT_FALSE(
+                        desk.prompts.EnterText({c_szGameInfoCaption, c_szGameInfoLabel, true}, sText));
                 });
-    InspectNext("number", [&] { desk.prompts.EnterNumber({"Enter Length", "", 1, 9}, nValue); });
-    InspectNext("float", [&] { desk.prompts.EnterFloat("Enter Value", "Value", fValue); });
+    EXPECT_EQ("x", sText);
+    InspectNext("number",
+                [&] { EXPECT_FALSE(desk.prompts.EnterNumber({"Enter Length", "", 1, 9}, nValue)); });
+    EXPECT_EQ(1, nValue);
+    // The first value may lie outside the range, and a cancelled prompt doesn't bring it inside.
+    nValue = 12;
+    InspectNext("number outside its range",
+                [&] { EXPECT_FALSE(desk.prompts.EnterNumber({"Enter Length", "", 1, 9}, nValue)); });
+    EXPECT_EQ(12, nValue);
+    InspectNext("float", [&] { EXPECT_FALSE(desk.prompts.EnterFloat("Enter Value", "Value", fValue)); });
     InspectNext("question",
-                [&] { desk.prompts.Ask("Save?", "Emberdeck", EButtons::eYesNoCancel, EIcon::eQuestion); });
+                [&]
+                {
+                    EXPECT_EQ(EAnswer::eCancel, desk.prompts.Ask("Save?", "Emberdeck", EButtons::eYesNoCancel,
+                                                                 EIcon::eQuestion));
+                });
     CFileDialogRequest request;
     request.m_sFilter = "Effects|*.Fx00a||";
-    InspectNext("open", [&] { desk.prompts.ChooseFile(request, sText); });
+    InspectNext("open", [&] { EXPECT_FALSE(desk.prompts.ChooseFile(request, sText)); });
+    EXPECT_EQ("x", sText);
     // F1 opens the manual, which is inspected and then closed.
     Desktop::Key("F1");
     auto* pManual = Shown<ManualWindow>();
@@ -169,7 +208,7 @@
     front.SetOwner(&desk.window, {});
     CClassId id;
     InspectNext("provider", [&] { front.MakeLocator(registry, nullptr)->SelectProvider(id, true); });
-    InspectNext("change", [&] { front.DescribeChange("/a/b.Fx00c", sText); });
+    InspectNext("change", [&] { EXPECT_FALSE(front.DescribeChange("/a/b.Fx00c", sText)); });
     InspectNext("history", [&] { front.ShowHistory("/a/b.Fx00c", {{"r1", "Ada", "2026-11-24", "why"}}); });
-    InspectNext("work copy", [&] { front.ChooseWorkCopy("Git", "", sText); });
-}
+    InspectNext("work copy", [&] { EXPECT_FALSE(front.ChooseWorkCopy("Git", "", sText)); });
+}
